The log entry is lost when the program needs it most. If an open table's record position, record count or field value raises an error while NaploBejegyzes assembles the entry, the whole entry is abandoned: heading, company, windows and every other table go with it, and the caller gets the second error instead. Such an entry should still come out complete, showing "nem hozzáférhető" and the reason, on the same line, in place of the value that could not be read. Entries whose values can all be read must stay exactly as they are, and so must the parameters text.

NaploBejegyzes collects the entry in a local vector and returns it only at the end. On the way it calls RecNo and RecordCount for each active table and AsString for each field, and nothing around those calls catches an exception. If one of them throws, the vector is destroyed with everything already in it, including the heading that carries the time and the text. One unreadable value therefore costs the whole entry, not just its own place.

These calls can really fail. A table reads its row order at the first need after opening, so asking for the position or the count may go to the file, which may be locked or replaced by another workstation. With a filter active, RecordCount counts the visible records, so it probably runs the filter handler, whose errors reach the caller. A lookup field takes its value from another dataset, so AsString can probably fail for reasons that have nothing to do with the table being listed.

The timing makes this worse. The main form calls Naplozas with the text of an error it has just caught, and a database error is exactly the situation in which a second database read is likely to fail as well. The support staff then lose the record of the first error, and the caller has to deal with the second one.

I want the failure contained at the value that caused it. ProgramParameterek already works that way: each item is evaluated in its own try, and a failing one becomes "nem hozzáférhető". I follow the same convention with a small helper, NaploErtek, which takes a callable, returns its text, and on a std::exception returns the fixed text, a colon and the exception's message. The fixed text becomes the constant NemHozzaferheto, which both functions use, so the log and the parameters text cannot drift apart in wording. The parameters text itself keeps the same characters.

One try around the whole table, or around the NaploBejegyzes call in its caller, would be shorter. But a table-wide try would drop the fields that follow the failing one, and those are often what explains the error. A try in the caller would save only the heading. Showing a message box, as ProgramParameterek does, is wrong here as well, because the log is written while an error is being handled and a wide table could produce a series of boxes.

I read the record number and the count inside a single NaploErtek call. They share one pair of parentheses in the line, and they probably fail for the same reason. When the first of them throws, the other is not attempted, so a locked table is not waited for a second time just to fill the other half. The price is that a readable record number is lost when only the count fails, which I accept. The fields are guarded one at a time, since an ordinary data field is probably read from the record buffer and stays readable when a lookup beside it fails.

Take an active table whose TableName is Dolgozo, whose state text is "dsBrowse; ", and whose RecordCount throws with the message "database is locked". Under the present code the exception leaves NaploBejegyzes and no line survives. With the new code the table's line is "      Dolgozo-->dsBrowse; RecNo/RecordCount (nem hozzáférhető: database is locked); ", and its fields and the remaining tables follow. If the calls succeed with 3 and 12, the parentheses hold "3/12" both before and after.

For the second case, take a field KOD with the value 001, followed by a lookup field MHELY whose read throws a message made of "no such", a carriage return, a line feed and "table". At present both field lines are lost with the rest. Now the first is " KOD=001; " and the second, after the same indent, starts with "MHELY=nem hozzáférhető: no such" and goes on, after two blanks, with "table; ". The helper turns each carriage return and line feed of the message into a blank, because an entry is a list of lines and a reason that breaks its line would look like a separate item.

The catch takes std::exception, which covers the dataset layer's DatabaseError and EngineError and also its AbortError. A silent abort raised while the log is merely reading a value should not stop the entry either, so I make no exception for it. The visible change for callers is that a failed table read no longer reaches them as an exception. Failures to write the file are a separate matter, and this change does not concern them.

A test should open a table, give it an OnFilterRecord handler that throws only once a flag is set, and build an entry with that table and a healthy one after it. It should check that the heading is there, that the position shows "nem hozzáférhető: " and the handler's message, that the first table's fields are listed, and that the second table is complete. I still have to check that the count really runs the handler again at that point. A message with a line break deserves its own check that no returned line contains one. The existing expectations for readable tables should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Writes diagnostic log entries and reports program settings. Naplozas gathers the time, the
  * selected company code, the program's forms and the tables of DM1, and lets NaploBejegyzes format
- * them as lines. Each line is then converted to CP1250 and appended with CRLF to a file named
+ * them as lines; a position or field value that cannot be read is replaced by fixed text and the
+ * reason, so one failing table does not cost the entry.
+ * Each line is then converted to CP1250 and appended with CRLF to a file named
  * after the executable, in the current alias's directory. ProgramParameterek builds a text of
  * engine and alias settings; an item that throws is reported in a message box and the remaining
  * items are still listed.
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -49,10 +52,33 @@
     return "";
 }
 
+namespace {
+
+// Stands in the log and in the parameters text for a value that cannot be read.
+const char* const NemHozzaferheto = "nem hozzáférhető";
+
+// Reads one value of a table for the log. The read may reach the table's file, a filter handler or
+// a lookup table, and any of them may throw. The error is then shown in the value's place: the
+// entry is often written to explain an earlier error and must not be lost to a second one.
+std::string NaploErtek(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // A line break in the reason would split the line of the entry.
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        return std::string(NemHozzaferheto) + ": " + reason;
+    }
+}
+
+}  // namespace
+
 // Builds one entry as lines: a heading with time and text, the company code, each window with the
 // active one marked, then for each active table its state, position, filter and every field as
-// name=value. Inactive tables are left out entirely, and the closing empty line separates entries
-// in the file.
+// name=value. A position or field value that cannot be read shows NemHozzaferheto and the reason,
+// and the rest of the entry follows as usual. Inactive tables are left out entirely, and the
+// closing empty line separates entries in the file.
 std::vector<std::string> NaploBejegyzes(const std::string& when, const std::string& text,
                                         const std::string& companyCode,
                                         const std::vector<NaploAblak>& windows,
@@ -66,14 +92,20 @@
     lines.push_back("   Táblák");
     for (db::Table* t : tables) {
         if (!t->Active()) continue;
+        // Number and count are read as one value: once one of them fails, the other is not tried,
+        // so a locked table is not waited for twice.
+        const std::string position = NaploErtek(
+            [&] { return std::to_string(t->RecNo()) + "/" + std::to_string(t->RecordCount()); });
         std::string line = "      " + t->TableName + "-->" + AllapotSzoveg(*t) + "RecNo/RecordCount (" +
-                           std::to_string(t->RecNo()) + "/" + std::to_string(t->RecordCount()) + "); ";
+                           position + "); ";
         // The filter expression is shown only while filtering is on.
         if (t->Filtered()) line += "Filtered (" + t->Filter() + "); ";
         lines.push_back(line);
         for (int i = 0; i < t->FieldCount(); ++i) {
             const db::Field& f = t->Fields(i);
-            lines.push_back("         " + f.FieldName() + "=" + f.AsString() + "; ");
+            // Each field is read on its own, so a failing one leaves the others listed.
+            const std::string value = NaploErtek([&] { return f.AsString(); });
+            lines.push_back("         " + f.FieldName() + "=" + value + "; ");
         }
     }
     lines.push_back("");
@@ -195,7 +227,7 @@
         } catch (const std::exception& e) {
             // A failing value is replaced by fixed text and reported in a message box carrying the
             // exception's text; the loop then goes on to the next item.
-            value = "nem hozzáférhető";
+            value = NemHozzaferheto;
             ui::MessageBox(QStringLiteral("Üzenetkezelő"),
                            "\"" + QString::fromUtf8(item.name) + "\" paraméter nem hozzáférhető\r" +
                                QString::fromStdString(e.what()),
